The row comparison in the split trigonometry test measures a lot and shows little of it. The only printed line adds up all argument sets and both functions, so nobody can see which arguments reach the long double path. The worst estimate error is measured too, but a passing run never shows it, and a failing one does not say at which argument it occurred. With FKTINT_TRIGONOMETRY_DETAILS=1 the test should print these figures for each function on each set, and the overall worst error beside the margin. A margin failure should always name its argument. Without the variable, a passing run prints what it prints today.

RowsEqualLongDoubleRounded runs both functions over every argument set and gathers four kinds of figures on the way: how many results there are, how many the split path cannot decide, how often the plain double function rounds differently, and how far the split estimate lies from the Extended value. The first three are declared outside both loops, so they only exist as totals. The fourth, worstEstimate, is declared inside the loop over Functions, so it is fresh for each pair of set and function, but it is only compared with the margin and then goes out of scope.

That leaves two gaps. The printed total of fallbacks cannot be attributed to anything. splitSine gives NaN by design from 2^20 upwards, and matchesExtendedRounding refuses values below about 2^-900, so sets with huge or tiny arguments probably supply most of the fallbacks and hide the rate on ordinary arguments, which is what the fast path is for. And worstEstimate says how much of the margin is used up, which is what anyone changing splitSine or SplitTrigonometryMarginBits wants to know, yet a passing run keeps it to itself.

The failure case has a related weakness. A row mismatch is reported with its x in hexfloat, but when EXPECT_LT on worstEstimate fails, the message holds only the measured value and the limit. The set and the function come from SCOPED_TRACE, but the argument is lost, so the loop has to be instrumented by hand before the case can be studied.

I gather the figures in a small struct, Tally, with one instance per function and set and one for the total. The alternative is to keep the three outer counters and subtract a snapshot after each inner loop, but that needs a second variable for every counter and still has no place for the argument. With Tally the total is simply the sum of the parts, so the detailed lines and the summary cannot disagree. mismatches stays a local int, because it serves only the limit of five messages and its own check.

The breakdown is opt-in through an environment variable, since a line for every pair of set and function is noise in a normal run. I read it with std::getenv and std::atoi, so 1 turns it on, while an unset variable, 0 or a word such as yes leaves it off. The format of the existing summary line stays exactly as it is, because someone may compare it between runs. The argument in the margin failure message does not depend on the variable, since a failure should always be complete.

The one delicate point is how the maximum is taken. Today it is std::max(worstEstimate, quotient), and the order of those arguments matters. unit is std::ldexp(1.0, std::ilogb(split.value) - 52), which underflows to 0 when split.value is small enough. If split.value is the smallest subnormal, ilogb gives -1074, the exponent becomes -1126 and unit is 0. With an offBy of 0 the quotient is 0 / 0, a NaN, and std::max returns its first argument, so the NaN is dropped. An explicit offBy > worstEstimate behaves the same way, because a comparison with NaN is false. An infinite quotient, from a nonzero offBy over a zero unit, still becomes the maximum and still fails the check. I put the comparison in one function with a comment, so that nobody later turns it round.

As an example, suppose the estimates for one function on one set are 0.0001 at x = 1.5 and 0.0003 at x = -2.25, and smaller everywhere else. The present lines end with worstEstimate at 0.0003, find it below 2^-8, which is 0.00390625, and print nothing about it. The new lines hold the same 0.0003 together with -2.25, and with the variable set to 1 the line for that pair ends in "worst estimate off by 0.0003 units at x = -0x1.2p+1". If the second estimate were 0.005 instead, both versions would fail, but only the new message would add that x.

I print x with %a, which identifies the double exactly and matches the hexfloat of the mismatch message. Where no estimate is above 0, for instance because the split path refuses the whole set, there is no worst argument, so worstArgument starts as NaN and the line shows 0 units at nan rather than an argument that was never measured. Equal estimates keep the first argument, since the comparison is strict.

With details on, a closing line gives the worst estimate over everything beside the margin of 2^-8, so the remaining headroom can be read directly. That is why adding one Tally to another goes through the same comparison as a single estimate does and carries the argument along.

No check is loosened. The mismatch count must still be 0, the worst estimate must still be below the margin for each function and set, and the total of plainDiffers must still be above 0. The feature needs no test of its own, since it is only reporting inside one. What is worth checking by hand is that the output without the variable is unchanged, and that the detailed counts add up to the summary.

@@ -38,6 +38,12 @@
     return 2;
 }
 
+// FKTINT_TRIGONOMETRY_DETAILS=1 prints a line for each function on each set of arguments.
+bool detailsWanted() {
+    const char* details = std::getenv("FKTINT_TRIGONOMETRY_DETAILS");
+    return details && std::atoi(details) != 0;
+}
+
 struct ArgumentSet {
     std::string name;
     std::vector<double> arguments;
@@ -134,21 +140,44 @@
     {"COS", cosineRow, extendedCosine, splitCosine, [](double x) { return std::cos(x); }},
 };
 
+// What the comparison counts and measures, for one function on one set or for all.
+struct Tally {
+    long results = 0;
+    long fallbacks = 0;
+    long plainDiffers = 0;
+    double worstEstimate = 0;  // in units in the last place
+    double worstArgument = std::numeric_limits<double>::quiet_NaN();  // none above 0 yet
+
+    // A NaN (0 / 0 where the unit underflows) compares false and is passed over.
+    void noteEstimate(double offBy, double x) {
+        if (offBy > worstEstimate) {
+            worstEstimate = offBy;
+            worstArgument = x;
+        }
+    }
+
+    void add(const Tally& other) {
+        results += other.results;
+        fallbacks += other.fallbacks;
+        plainDiffers += other.plainDiffers;
+        noteEstimate(other.worstEstimate, other.worstArgument);
+    }
+};
+
 // The rows must give the long double result rounded to double, bit for bit. Along the
 // way: the split estimate lies within the margin the rows rely on of the long double
 // value wherever it is offered, and the sample holds arguments where the plain double
 // functions round otherwise (so that it tells them apart).
 TEST(SplitTrigonometry, RowsEqualLongDoubleRounded) {
     const int scale = sampleScale();
-    long results = 0;
-    long fallbacks = 0;
-    long plainDiffers = 0;
+    const bool details = detailsWanted();
+    Tally total;
     for (const ArgumentSet& set : argumentSets(scale)) {
         SCOPED_TRACE(set.name);
         for (const Function& function : Functions) {
             SCOPED_TRACE(function.name);
             int mismatches = 0;
-            double worstEstimate = 0;
+            Tally tally;
             for (const double x : set.arguments) {
                 const Extended extended = function.extended(x);
                 const double expected = static_cast<double>(extended);
@@ -158,25 +187,38 @@
                                   << ", long double " << expected;
                 }
                 const SplitDouble split = function.split(x);
-                fallbacks +=
+                tally.fallbacks +=
                     !matchesExtendedRounding(split.value, split.error, SplitTrigonometryMarginBits);
                 if (!std::isnan(split.value)) {
                     const Extended offBy = (split.value - extended) + split.error;
                     const double unit = std::ldexp(1.0, std::ilogb(split.value) - 52);
-                    worstEstimate =
-                        std::max(worstEstimate, static_cast<double>(extended::fabs(offBy)) / unit);
+                    tally.noteEstimate(static_cast<double>(extended::fabs(offBy)) / unit, x);
                 }
-                plainDiffers += !sameDouble(function.plain(x), expected);
-                ++results;
+                tally.plainDiffers += !sameDouble(function.plain(x), expected);
+                ++tally.results;
             }
             EXPECT_EQ(mismatches, 0);
-            EXPECT_LT(worstEstimate, std::ldexp(1.0, -SplitTrigonometryMarginBits));
-        }
-    }
-    EXPECT_GT(plainDiffers, 0);
+            EXPECT_LT(tally.worstEstimate, std::ldexp(1.0, -SplitTrigonometryMarginBits))
+                << std::hexfloat << "at x = " << tally.worstArgument;
+            if (details) {
+                std::printf(
+                    "%s, %s: %ld results, %ld through the long double path, plain double rounds "
+                    "otherwise in %ld, worst estimate off by %.3g units at x = %a\n",
+                    function.name, set.name.c_str(), tally.results, tally.fallbacks,
+                    tally.plainDiffers, tally.worstEstimate, tally.worstArgument);
+            }
+            total.add(tally);
+        }
+    }
+    EXPECT_GT(total.plainDiffers, 0);
     std::printf(
         "%ld results, %ld through the long double path, plain double rounds otherwise in %ld\n",
-        results, fallbacks, plainDiffers);
+        total.results, total.fallbacks, total.plainDiffers);
+    if (details) {
+        std::printf("worst estimate off by %.3g units at x = %a, margin %.3g\n",
+                    total.worstEstimate, total.worstArgument,
+                    std::ldexp(1.0, -SplitTrigonometryMarginBits));
+    }
 }
 
 // Where the split path declines: outside its range, at 0, and where the result is tiny
